When a process cannot tell where its ids are meant, its maker has place 0 and its temporary names count up from zero. Two such processes, in two containers or on two machines sharing a directory, can have the same process id and start time. They then pick the same names in the same order, although a name is promised to be one that no other process picks. Processes with an unknown place should get names that are very unlikely to coincide. Names made with a known place, the form of the names and the leftover rule must stay as they are.

A temporary name consists of the process id, the start time, the place and a counter. `NextTemporaryName` takes the first three from `Own()` and the last from a static atomic that is initialised to 0. Within one process the counter keeps the names apart. Between processes, only the maker's three fields do that work, because every process begins to count at the same number.

That is sound as long as the place is known, since a process id and a start time identify one process within one place. The header also allows place 0, for when the place cannot be told. The id and the start time then have nothing to qualify them. Small process ids are common in containers, and a start time counted in ticks since boot can repeat on another machine. If the two fields agree for two processes that write to one shared directory, the whole sequence of names agrees, not just one name.

Take two processes that both have pid 7, start 1200 and place 0. At present, the first call in each gives a name with the fields 7, 1200, an all-zero place and counter 0, the second call gives counter 1, and so on in step. Depending on how the disk interface opens the file, which I still have to check, one of them probably fails to create it or both write into it. There is a quieter variant as well: files with place 0 are never judged stale, so a killed run can leave its counter 0 file behind for a later process with the same fields to run into.

The maker cannot supply the missing distinction, because place 0 has a meaning that the leftover rule depends on: `MakerIsGone` returns false as soon as `own.place` is 0. If I put an invented place into the name, the file would claim a known origin that it does not have. The counter is the right field to use. It says nothing about who made the file, and the parser reads it without returning it. So I let the count begin at a scattered 64-bit value when the place is unknown, and at 0 otherwise.

In the example, both processes keep 7, 1200 and the all-zero place, but one may begin at a counter such as 9c41e07b52d3f816 and the other at an unrelated one. Each then counts upwards by one as before. With pid 7, start 1200 and a non-zero place, `FirstCounter` returns 0, so the first name is exactly the one it is now. The callers in the disk interfaces still receive a string of the same form.

For the starting value, `std::random_device` is the obvious candidate, but it may throw when its source is unavailable, and picking a file name should not become a new way for a write to fail. I use the system clock, the steady clock and the address of a local variable instead. The clocks separate processes that reach their first name at different moments or on machines with different uptimes, and the stack address usually differs between processes because systems randomise it. I leave the pid and the start time out on purpose, since a collision only arises when those two are already equal and they would add nothing.

These inputs are close together in their raw form: two clock readings may differ in a few low bits only. If I simply combined them, two processes could begin near each other and run into the same range after some files. `Mixed` applies the SplitMix64 steps after each input, so that a small difference spreads over the whole word. This makes a coincidence very unlikely rather than impossible, and that is as much as can be had without a known place. The value is no secret and nothing relies on it being unpredictable.

A scattered counter normally fills most of its sixteen hexadecimal digits, whereas a count from zero stays short. The length limit therefore matters in practice now. Taking twenty digits each for the pid and the start, sixteen each for the place and the counter, three dashes, the prefix and the suffix, the longest name has 88 characters, which fits `kLongestName` at 90. I state that as a `static_assert`, so that a later change to the form cannot quietly produce names that are too long to be recognised. If the count passes the largest 64-bit value, the unsigned atomic wraps to 0, and the names of one process still differ.

The initialiser of the static counter now runs code on the first call. Initialisation of a local static is thread-safe, so concurrent first calls agree on one starting value, and `fetch_add` keeps its relaxed order. The zero that means an unknown place is now tested in two functions, so I name it `kUnknownPlace` and use it in `MakerIsGone` too, with the same outcome.

A test can pin down that two successive calls to `NextTemporaryName` differ and that `MakerOfTemporaryName` gives `ThisProcessAsMaker()` back for both. It should also take a maker with place 0 and the largest 64-bit counter through `TemporaryNameOf` and back, because such wide counters now occur in real names. The existing cases for `MakerIsGone` should hold as they stand. The scattered start itself is awkward to test from outside, since it depends on the machine not knowing its place, so I would not assert a particular value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 constexpr std::size_t kLongestName = 90;
 constexpr std::size_t kMostDigits = 20;
 constexpr std::uint64_t kLargestPid = 0xFFFFFFFF;
+constexpr std::size_t kMostHexDigits = 16;
+// The place of a maker that cannot tell where its ids are meant.
+constexpr std::uint64_t kUnknownPlace = 0;
+
+// Two decimal fields, two hexadecimal ones and the dashes between them: a
+// counter may take all its digits, and the name must still be known again.
+static_assert(kPrefix.size() + 2 * kMostDigits + 2 * kMostHexDigits + 3 + kSuffix.size() <=
+              kLongestName);
 
 // The digits of `text` from `*at` up to the next dash, as a number in
 // `base`; the one right spelling is checked afterwards, by spelling the name
@@ -37,6 +46,36 @@
   return own;
 }
 
+// The steps of SplitMix64: values that differ in a few bits come out far
+// apart.
+std::uint64_t Mixed(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+  return value ^ (value >> 31);
+}
+
+template <typename Clock>
+std::uint64_t TicksOf() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Where the names of `own` begin to count. In a known place the id and the
+// start time are one process's alone, and 0 will do. In an unknown one a
+// process of another container or computer may have the same two and write to
+// the same directory, so the count begins at a number it is most unlikely to
+// come near. The id and the start time are no help here: they are what the
+// two have in common. Not std::random_device, which may throw: a name must
+// always be had.
+std::uint64_t FirstCounter(const TemporaryMaker& own) {
+  if (own.place != kUnknownPlace) return 0;
+  const int on_stack = 0;  // its address differs where the system scatters them
+  std::uint64_t first = Mixed(TicksOf<std::chrono::system_clock>());
+  first = Mixed(first ^ TicksOf<std::chrono::steady_clock>());
+  first = Mixed(first ^ reinterpret_cast<std::uintptr_t>(&on_stack));
+  return first;
+}
+
 }  // namespace
 
 std::string TemporaryNameOf(const TemporaryMaker& maker, std::uint64_t counter) {
@@ -54,7 +93,9 @@
       !LooksTemporary(name) || name.substr(name.size() - kSuffix.size()) != kSuffix) {
     return std::nullopt;
   }
-  // "PID-START-PLACE-N-": each field ends at a dash.
+  // "PID-START-PLACE-N-": each field ends at a dash. N is read for its
+  // spelling alone: it need not be small, nor does it tell how many files
+  // the maker made.
   std::string fields(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
   fields += '-';
   std::size_t at = 0;
@@ -70,14 +111,15 @@
 }
 
 std::string NextTemporaryName() {
-  static std::atomic<std::uint64_t> counter{0};
+  // May wrap around to 0, which does no harm: the names still differ.
+  static std::atomic<std::uint64_t> counter{FirstCounter(Own())};
   return TemporaryNameOf(Own(), counter.fetch_add(1, std::memory_order_relaxed));
 }
 
 bool MakerIsGone(const TemporaryMaker& maker, const TemporaryMaker& own,
                  bool (*process_is_gone)(const TemporaryMaker&)) {
   // Ids and start times mean something only where they were given.
-  if (own.place == 0 || maker.place != own.place) return false;
+  if (own.place == kUnknownPlace || maker.place != own.place) return false;
   if (maker.pid == own.pid) return maker.start != own.start;
   return process_is_gone(maker);
 }
